Replacing the tabs of TMNavigationTabBarViewController only works before a tab is shown. When new screens are set later, the old screen stays on display with the bar inside it, the bar keeps its old items, and the next switch tries to take away a controller that was never shown.

Replacing the screens at run time should take effect at once. A shown screen that is still in the list stays selected. Otherwise the tab at its position is shown, or the last tab if the list is now shorter. An empty list shows no tab. The bar's items should match the new tabs.

The cause is in setViewControllers. It overwrites viewControllers_, clears navControllers_ and builds a new UINavigationController for every screen, and then it stops. None of that touches the view tree, the container's list of children, the stored selection or the bar. Before the first selection this is harmless, because nothing has been put into the container yet. Once a tab is shown, the two lists describe the new tabs while the display still belongs to the old ones.

Take screens A, B and C with B shown, so selectedIndex() is 1, and replace them with D, E and F. At present the navigation controller of B remains a child of the container and its view remains in the root view, since the container itself keeps it alive. selectedIndex() still says 1, which now means E, although E has never been shown. Selecting index 1 counts as selecting the shown tab again, so it does not help. Selecting index 2 runs the removal branch on navControllers_[1], which is the new controller of E and was never added, while B's controller stays underneath F for good.

The bar has the same trouble. initTabBar builds the items in a loop over the screens, and nothing builds them again later. If A, B and C become D and E, the bar still offers three items, and a tap on the third leads to an index past the end, which selects nothing. The opposite order fails too: if the view loads first and the screens arrive afterwards, the bar has been made with no items and stays empty.

The replacement therefore has to begin by taking the shown tab away, while navControllers_ still holds the controller that is really in the container. The three calls that do this already exist in setSelectedIndex: willMoveToParentViewController with null, removeFromParentViewController, and removal of the view. I move them into a file-local helper, detachTab, so that both places keep UIKit's order. It takes the shared pointer by value, because these calls can run the screens' own appearance code, and that code may replace the tabs while the controller is still in use.

Next comes the question of which tab to show afterwards. Always going back to the first tab would be simplest, but it moves the user for no reason when an app merely adds or reorders a tab. I look for the shown screen in the new list by pointer identity. If it is there, its new index wins. If it is not, the old index is kept, limited to the last position. With B shown, D, E, F gives index 1 and shows E, while the list B alone gives index 0 and keeps B. With C shown at index 2, a list holding just D gives index 0.

To show that tab I call setSelectedIndex rather than writing a second version of the containment and bar layout. For this to work, controllerSelectedIndex_ must first go back to -1, the value the class has before any selection. Otherwise an unchanged index would be treated as the shown tab being selected again, and the removal branch would run on a new controller that is not in the container. The call is guarded by a comparison with the size of the new list, so setting the screens before any selection still shows nothing. It also avoids comparing the "no selection" value with itself, which would log a repeated selection that nobody made.

An empty list needs no special path beyond that guard. The old tab is detached, the bar is removed from the old screen's view, the selection stays at -1, and nothing is shown. Removing the bar explicitly matters here, because a caller may hold on to the old screen, and its view would otherwise still contain our bar. A later replacement does not pick a tab by itself in this state; it waits for a selection, just as a fresh container does.

For the bar I keep the same UITabBar object and give it new items. Calling initTabBar again would also produce fresh items, but it makes a new bar, which would drop any colours or images that an app has set on the current one, and tabBar is a public member that others may hold. The item loop moves unchanged into makeTabItems, so the first build and a refresh treat missing titles and images alike. refreshTabItems then marks the item of the shown tab, since the bar's old selected item is no longer among its items. Setting the selected item in code does not inform the bar's delegate, so a replacement is not reported as a tap.

setTabControllersAndImagesAndTitles calls the three setters in a fixed order, with the screens first. By the time setViewControllers refreshes the bar, the images and titles are still the old ones, so the combined setter refreshes once more at the end. Changing the order would avoid the double work, but the order is part of what the class promises, and building a handful of items twice is cheap. Images or titles set on their own still reach the bar only with the next change of the screens, and I state that in the comment at the top, whose old advice about setting everything beforehand would no longer be true.

A delegate may now reasonably replace the tabs from inside its did-select callback. At present tabBarDidSelectItem passes a raw pointer taken directly out of viewControllers_, and a replacement during the call could destroy that screen while the delegate is still using it. Holding a shared pointer for the length of the call removes that risk. The retained screens do get new navigation controllers, so whatever was pushed on top of them is gone after a replacement; that matches the rule of building one new controller per screen.

Tests should show a tab, replace the list, and check that the container has exactly one child, namely navControllers()[selectedIndex()]. The cases worth pinning down are a shown screen that moves, one that disappears, a shorter list and an empty one. They should also check that the bar is the same object, that its item count and titles match the new tabs, that its selected item is the shown one, and that the delegate hears nothing. Screens set after the view has loaded, but before any selection, should give the bar its items and show no tab.

@@ -1,7 +1,9 @@
 /*
  * Switches between several screens, each in its own navigation controller, with one tab bar that
- * is moved into the view of the selected screen. The screens, images and titles have to be set
- * before the bar is made, because initTabBar builds the items from them once. A tap arrives in
+ * is moved into the view of the selected screen. The screens can be replaced at any time:
+ * setViewControllers takes the shown tab away, shows its successor and gives the bar new items.
+ * Images or titles set on their own reach a bar already made only with the next change of the
+ * screens. A tap arrives in
  * tabBarDidSelectItem, which finds the item's index, lets setSelectedIndex swap the navigation
  * controllers and then tells the delegate.
  */
@@ -12,20 +14,77 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+
+namespace {
+
+// One item per screen, with the screen's index as its tag.
+std::vector<std::shared_ptr<UITabBarItem>> makeTabItems(size_t count,
+                                                        const std::vector<std::shared_ptr<UIImage>>& images,
+                                                        const std::vector<std::string>& titles) {
+    std::vector<std::shared_ptr<UITabBarItem>> items;
+    for (size_t i = 0; i < count; ++i) {
+        // The design asks for as many titles and images as screens; a missing one stays empty.
+        const std::string title = i < titles.size() ? titles[i] : std::string();
+        auto image = i < images.size() ? images[i] : nullptr;
+        items.push_back(std::make_shared<UITabBarItem>(title, image, static_cast<int64_t>(i)));
+    }
+    return items;
+}
+
+// Gives a bar already made the items of the present tabs and marks the shown one.
+void refreshTabItems(TMNavigationTabBarViewController& tabs) {
+    if (!tabs.tabBar) return;
+    auto items = makeTabItems(tabs.viewControllers().size(), tabs.tabImages, tabs.tabTitles);
+    auto shown = tabs.selectedIndex() < items.size() ? items[tabs.selectedIndex()] : nullptr;
+    tabs.tabBar->setItems(std::move(items));
+    if (shown) tabs.tabBar->setSelectedItem(shown);
+}
+
+// Takes a shown tab out of the container. The pointer is a copy, because the screens' own code
+// may run meanwhile and replace the tabs.
+void detachTab(std::shared_ptr<UINavigationController> nav) {
+    // UIKit wants a child told that it is leaving before it is removed.
+    nav->willMoveToParentViewController(nullptr);
+    nav->removeFromParentViewController();
+    nav->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 void TMNavigationTabBarViewController::setTabControllersAndImagesAndTitles(
     std::vector<std::shared_ptr<UIViewController>> controllers, std::vector<std::shared_ptr<UIImage>> images,
     std::vector<std::string> titles) {
     setViewControllers(std::move(controllers));
     setTabImages(std::move(images));
     setTabTitles(std::move(titles));
+    // setViewControllers made its items while the old images and titles were still set.
+    refreshTabItems(*this);
 }
 
 void TMNavigationTabBarViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
+    const uint64_t shown = selectedIndex();
+    uint64_t next = shown;
+    if (shown < viewControllers_.size()) {
+        // The shown screen stays selected if it is still there; otherwise the tab at its position
+        // follows, or the last one of a shorter list.
+        const auto place = std::find(controllers.begin(), controllers.end(), viewControllers_[shown]);
+        if (place != controllers.end())
+            next = static_cast<uint64_t>(place - controllers.begin());
+        else if (!controllers.empty())
+            next = std::min<uint64_t>(shown, controllers.size() - 1);
+        detachTab(navControllers_[shown]);
+        if (tabBar) tabBar->removeFromSuperview();
+        controllerSelectedIndex_ = -1;
+    }
     viewControllers_ = std::move(controllers);
     // Both lists share their indexes: navControllers_[i] holds viewControllers_[i] as its root, so
     // an index checked against one is valid for the other.
     navControllers_.clear();
     for (const auto& c : viewControllers_) navControllers_.push_back(std::make_shared<UINavigationController>(c));
+    // Without an earlier selection, or with an empty list, no tab is shown.
+    if (next < viewControllers_.size()) setSelectedIndex(next);
+    refreshTabItems(*this);
 }
 
 void TMNavigationTabBarViewController::viewDidLoad() {
@@ -38,14 +97,7 @@
     // its final position.
     tabBar = std::make_shared<UITabBar>(CGRectMake(0, 0, 320, kTabBarHeight));
     tabBar->setTag(TMNavigationTabBarTag);
-    std::vector<std::shared_ptr<UITabBarItem>> items;
-    for (size_t i = 0; i < viewControllers_.size(); ++i) {
-        // The design asks for as many titles and images as screens; a missing one stays empty.
-        const std::string title = i < tabTitles.size() ? tabTitles[i] : std::string();
-        auto image = i < tabImages.size() ? tabImages[i] : nullptr;
-        items.push_back(std::make_shared<UITabBarItem>(title, image, static_cast<int64_t>(i)));
-    }
-    tabBar->setItems(std::move(items));
+    tabBar->setItems(makeTabItems(viewControllers_.size(), tabImages, tabTitles));
     tabBar->setDelegate(self<TMNavigationTabBarViewController>());
 }
 
@@ -60,13 +112,7 @@
     // Asking for the view can load it, in which case viewDidLoad has already made the bar; this
     // makes one if there is still none.
     if (!tabBar) initTabBar();
-    if (selectedIndex() < viewControllers_.size()) {
-        auto current = navControllers_[selectedIndex()];
-        // UIKit wants a child told that it is leaving before it is removed.
-        current->willMoveToParentViewController(nullptr);
-        current->removeFromParentViewController();
-        current->view()->removeFromSuperview();
-    }
+    if (selectedIndex() < viewControllers_.size()) detachTab(navControllers_[selectedIndex()]);
     tabBar->removeFromSuperview();
     auto screen = viewControllers_[index];
     auto nav = navControllers_[index];
@@ -103,8 +149,11 @@
     auto keep = delegate;
     // The delegate is also told when the selected tab is tapped again, although setSelectedIndex
     // then returns without a change.
-    if (keep && selectedIndex() < viewControllers_.size())
-        keep->TMNavigationTabBarViewControllerDidSelectViewController(this, viewControllers_[selectedIndex()].get());
+    if (keep && selectedIndex() < viewControllers_.size()) {
+        // Held for the length of the call, since the delegate may replace the tabs in it.
+        const auto screen = viewControllers_[selectedIndex()];
+        keep->TMNavigationTabBarViewControllerDidSelectViewController(this, screen.get());
+    }
 }
 
 bool TMNavigationTabBarViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
